When a viewport's beforeDraw callback changes a material, for example by turning on blending in its first pass for a fade, ztRender still draws that frame with the transparent flag computed before the callback ran. The change therefore shows one frame late. The same happens to later viewports when an afterDraw callback changes a material. Material changes made in either callback should count for the visible viewports drawn after it in the same frame. A transparent flag written by hand in a callback may be recomputed from the first pass. Frames without viewport callbacks should do no extra material work.

ztRender calls orvex::UpdateMaterialFlags once, just before the viewport loop. That function recomputes the transparent flag of the current engine instance's materials from their first pass. RenderViewPort then runs beforeDraw, tests v->visible and draws. So the flags are settled before any viewport callback of the frame has run, although beforeDraw is the natural place for a host to prepare what its viewport is about to show.

The flags matter because the blended pass depends on them. Render3D calls RenderBlendedPass only when w->transparentCount is not 0, and that count probably comes from the materials' transparent flags through the counting walk. Take one visible 3D viewport and a material whose first pass is opaque, so its flag is 0 when the loop starts. Its beforeDraw turns on blending in that pass. Today the flag is still 0 when the world is counted, so if nothing else is transparent, transparentCount is 0 and the blended pass is skipped. The material only draws correctly in the next frame. With the recomputation after the callback, the flag should be 1 before the count, and the blended pass runs in the same frame.

The opposite direction is stale too. A material that stops blending in beforeDraw keeps its old flag for that frame, so it is probably still treated as blended content. An afterDraw callback has the same effect on whatever viewport comes next in the loop. Both callbacks therefore have to count as a reason to recompute, and handling only beforeDraw would leave a gap between two neighbouring viewports.

The simplest remedy would be to call UpdateMaterialFlags directly after each callback. That repeats the work when an afterDraw is followed by the next viewport's beforeDraw, and it also spends it on viewports that turn out to be invisible. Moving the single call into Render3D is not attractive either, because 2D viewports and grounds would then draw without the recomputation at the start of the frame, and a beforeDraw callback would read flags left over from the previous frame. I prefer to record that a callback has run and to recompute only when a visible viewport is about to draw.

That record has to survive from one viewport to the next, so I put it in a small FrameState together with the controller, the engine and the flags that RenderViewPort already receives. The state starts out stale, and ztRender refreshes it at the point where it calls UpdateMaterialFlags now. The first computation therefore still happens before the first callback. The refresh inside RenderViewPort sits after the v->visible test and before ztClear, so background grounds, a 3D view and 2D content all follow it.

The cost stays tied to callbacks. Two visible viewports without callbacks give one recomputation per frame, as today. If both have both callbacks, there are three: one before the loop, one after the first beforeDraw, and one after the first afterDraw and the second beforeDraw together. An invisible viewport with a beforeDraw triggers none itself, but the mark remains for the next visible viewport. After the last afterDraw the mark is simply dropped, since the next ztRender starts stale again.

One consequence is visible to hosts. A callback that writes a material's transparent flag directly, instead of changing the first pass, has that value replaced before the next visible viewport draws. The start of every frame already treats such a value the same way, so the rule becomes consistent. A material without passes keeps its flag, because UpdateMaterialFlags leaves those alone.

A test should use a beforeDraw that makes an opaque material's first pass blended and check that transparentCount is not 0 after the first ztRender, not only after the second. A second case should make the change in the first viewport's afterDraw and check the second viewport. A third should put the changing beforeDraw on an invisible viewport, followed by a visible one without callbacks. It is also worth checking that a beforeDraw callback still finds the flags already computed when it runs.

@@ -2,6 +2,8 @@
 // flags, then every viewport in list order with its callbacks, clear and grounds, and either
 // a 3D view of the world through the viewport's camera (an opaque pass, and a blended pass
 // with depth writes off when the counting walk found blended content) or a 2D overlay.
+// A viewport callback may change materials: the transparent flags are recomputed after it,
+// before the next visible viewport draws.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -43,20 +45,45 @@
   if (w->transparentCount != 0) RenderBlendedPass(c, w, v, flags);
 }
 
-// One viewport: its callbacks around, and when visible its clear, grounds and content.
-void RenderViewPort(ztZentraControlerD* c, ztEngineD* engine, ztViewPortD* v, unsigned flags) {
-  if (v->beforeDraw != nullptr) v->beforeDraw(engine, v);
+// What the viewports of one frame share.
+struct FrameState {
+  ztZentraControlerD* controller;  // the current controller
+  ztEngineD* engine;               // the engine instance being drawn
+  unsigned flags;                  // the render flags the host gave
+  bool materialFlagsStale;         // the transparent flags must be recomputed before drawing
+};
+
+// Recomputes the materials' transparent flags when they are stale: at the start of a frame,
+// and after a viewport callback, which may have changed the first pass of any material.
+void RefreshMaterialFlags(FrameState* frame) {
+  if (!frame->materialFlagsStale) return;
+  orvex::UpdateMaterialFlags();
+  frame->materialFlagsStale = false;
+}
+
+// One viewport: its callbacks around, and when visible its clear, grounds and content, drawn
+// with transparent flags that take in what the callbacks before it changed.
+void RenderViewPort(FrameState* frame, ztViewPortD* v) {
+  ztEngineD* engine = frame->engine;
+  if (v->beforeDraw != nullptr) {
+    v->beforeDraw(engine, v);
+    frame->materialFlagsStale = true;
+  }
   if (v->visible != 0) {
+    RefreshMaterialFlags(frame);
     ztClear(v->clearMask);
     orvex::DrawXGroundList(&v->background);
     if (v->kind == ZT_VIEWPORT_3D && engine->world != nullptr) {
-      Render3D(c, engine->world, v, flags);
+      Render3D(frame->controller, engine->world, v, frame->flags);
     } else if (v->kind == ZT_VIEWPORT_2D && v->content2D != nullptr && orvex::kOverlayDrawing.viewPort2D != nullptr) {
       orvex::kOverlayDrawing.viewPort2D(engine, v);
     }
     orvex::DrawXGroundList(&v->foreground);
   }
-  if (v->afterDraw != nullptr) v->afterDraw(engine, v);
+  if (v->afterDraw != nullptr) {
+    v->afterDraw(engine, v);
+    frame->materialFlagsStale = true;
+  }
 }
 
 // Sets the four frame statistics of a world to 0.
@@ -103,11 +130,13 @@
   ztViewPortListD* list = &engine->viewports;
   ztClear(list->clearMask);
   ztVPFirstIsCurrent(list);
-  orvex::UpdateMaterialFlags();
+  // The flags are computed before the first callback, so that callbacks find them up to date.
+  FrameState frame = {c, engine, flags, true};
+  RefreshMaterialFlags(&frame);
   // The count is read again before each viewport: a callback may add or remove viewports.
   for (int i = 0; i < list->count; ++i) {
     ztViewPortD* v = ztVPGetCurrent(list);
-    if (v != nullptr) RenderViewPort(c, engine, v, flags);
+    if (v != nullptr) RenderViewPort(&frame, v);
     ztVPNextIsCurrent(list);
   }
 }
